Captions in the banded header should support line breaks. Today the header measures a caption such as "Unit\nprice" as one long line, so its column comes out too wide, and in a narrower column the text is cut although both lines would fit. A band caption with two lines gets a band row that is only one line tall. Wanted: widths follow the longest line, the band row and the header's preferred height grow with the number of lines, and each line is shortened by itself. If the height is too small, the caption should end in an ellipsis. Single-line captions must keep today's sizes and look.

The header treats a caption as one line wherever it measures or shortens it, but not where it draws it. captionWidth() and bandCaptionWidth() pass the whole string to horizontalAdvance(), which handles a newline as an ordinary character. QPainter::drawText(), on the other hand, breaks at a newline unless Qt::TextSingleLine is set, and neither drawText() call sets that flag. So a caption with a line break is measured by one rule and drawn by another.

Take a column caption "Unit\nprice" and assume that each word is 30 pixels wide and the newline adds nothing. With kMargin at 4 and kArrowRoom at 10, captionWidth() returns 60 + 8 + 10, which is 78. The text as drawn is only 30 pixels wide, so 48 would be enough. DbBandedGrid builds its column widths from captionWidth(), so the extra 30 pixels end up in the grid, and the line break saves no space at all.

Painting has the same fault in the other direction. In a section 48 pixels wide without the sort arrow, the caption has 40 pixels. paintSection() asks elidedText() to fit the whole 60-pixel string into those 40, so the end of "price" is replaced by an ellipsis although each word fits on its own line.

For bands the height is the problem as well. bandRowHeight() returns fontMetrics().height() + 6 whatever the captions contain. With a font height and line spacing of 16, the row is 22 pixels tall, while a two-line band caption needs 32 for its text alone. sizeHint() likewise guarantees the column row only height() + 8, which is 24 here. The base class probably already allows for multi-line column captions in its own hint, but I do not want the explicit minimum to assume a single line.

I want one definition of what a line is, used by measuring and painting alike. Small functions in an unnamed namespace can split a caption, return the width of its longest line, return the height of a number of lines and shorten a caption to a given size. They need only a QFontMetrics and a string, a line count or a size, so they do not have to be members, and the class declaration stays as it is.

Automatic word wrap is the obvious alternative, and I decide against it. With wrapping, the height of a caption depends on the section width, while DbBandedGrid derives the section width from the caption. The two would then depend on each other, and the header would change height while a user drags a column border. Explicit breaks leave the decision to whoever writes the caption, and both measurements stay independent of the current widths.

The height of several lines must match what drawText() produces. It puts the font's leading between lines but not after the last one, so the formula is height() for the first line plus lineSpacing() for each further line. For one line this is exactly height(), which keeps the band row at 22 and the column minimum at 24 in my example. For two lines the text takes 32 pixels, so the band row becomes 38 and the column minimum becomes 40.

bandRowHeight() takes the largest line count over the bands, because they share one row, and a one-line caption beside a two-line one is centred by the existing Qt::AlignCenter. I count every band, including one whose columns are all hidden. Skipping such a band by testing its bandRect() would be circular, because that rectangle itself depends on the row height. It would also make the row jump when a column is hidden. The result without bands stays 0, so the upper row still collapses.

For the column row, sizeHint() looks at the captions of the columns that are not hidden. A hidden column draws no caption, so it should not reserve height, and isSectionHidden() answers that without any geometry. The base hint still takes part through std::max, so a style that asks for more keeps its say. The loop costs one headerData() call per shown column, which is cheap at the column counts a grid has.

Shortening has two directions now. Across, each line goes through elidedText() separately and the results are joined again with newlines, so drawText() breaks them where the caption does and aligns each line by the same flags. In the 48-pixel section both 30-pixel words now fit into the 40 available pixels and appear whole. If that column is sorted, the arrow leaves exactly 30 pixels, which still fits, and that agrees with captionWidth() returning 48.

Down, the header can still be given less height than it asks for, for instance by a fixed height. Drawing all lines centred would then cut the first and last ones through the letters. Instead I keep as many leading lines as fit and add an ellipsis to the last one kept. With a column row of 24 pixels, two lines need 32, so "Unit\nprice" is drawn as "Unit…". At least one line is always kept, so a single-line caption in a very low row is treated as it is today, and no ellipsis is added to it for lack of height.

An empty caption splits into one empty line, so it counts as one line and has width 0, as before. The early return of 0 in bandCaptionWidth() for an empty band caption stays. A trailing newline counts as an empty extra line, which is also how drawText() should treat it, so measuring and drawing agree there too. setBands() already calls updateGeometry(), but its comment says that the hint depends only on whether there are bands. That reason is now too narrow, so the comment has to mention the line counts.

Callers notice three things, and only for captions with line breaks: narrower results from captionWidth() and bandCaptionWidth(), a larger bandRowHeight(), and a taller sizeHint(). DbBandedGrid widens a band's last column when the span is smaller than bandCaptionWidth(), so it will add less there. Whatever uses bandRowHeight() as an offset moves down with the row. Whether the grid picks up a new header height at once after a caption changes at run time still has to be checked, since that depends on its layout handling.

A test should set a two-line band caption and expect bandRowHeight() to be height() + lineSpacing() + 6, and it should expect the captionWidth() of "Unit\nprice" to equal the larger of the widths for "Unit" and "price". A single-line caption should be pinned to the old formulas. BandedGridTest also expects the header to be at least twice as tall as its band row. That suits one-line band captions, but in my example a 38-pixel band row over a 24-pixel column row gives 62, less than 76, so a two-line test must not copy that expectation.

@@ -11,8 +11,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform::widgets {
+
+namespace {
+
+// Captions may hold line breaks. Measuring and painting both split them here, so they agree on
+// what a line is.
+QStringList captionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// At least 1: an empty caption is one empty line.
+int lineCount(const QString& text) {
+    return int(captionLines(text).size());
+}
+
+// The width of the longest line.
+int linesWidth(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    const QStringList lines = captionLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// QPainter puts the font's leading between lines but not below the last one, so a single line
+// takes just the font's height.
+int linesHeight(const QFontMetrics& metrics, int lines) {
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The caption as it is drawn in the given room: lines that do not fit below are dropped, with an
+// ellipsis on the last one kept, and each remaining line is elided by itself.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = captionLines(text);
+    const int all = int(lines.size());
+    int kept = all;
+    // One line always stays, however low the row is.
+    while (kept > 1 && linesHeight(metrics, kept) > room.height())
+        --kept;
+    if (kept < all) {
+        lines = lines.mid(0, kept);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_bandColor(default2::bandHeaderColor()),
@@ -26,8 +75,8 @@
 
 void BandedHeader::setBands(const QList<GridBand>& bands) {
     m_bands = bands;
-    // sizeHint() depends on whether there are bands, so layouts must ask for it again; painting
-    // happens on the viewport, hence the separate update.
+    // sizeHint() depends on whether there are bands and on how many lines their captions have, so
+    // layouts must ask for it again; painting happens on the viewport, hence the separate update.
     updateGeometry();
     viewport()->update();
 }
@@ -46,7 +95,15 @@
 
 int BandedHeader::bandRowHeight() const {
     // Zero without bands, which collapses the upper row wherever this height is used as an offset.
-    return m_bands.isEmpty() ? 0 : fontMetrics().height() + 6;
+    if (m_bands.isEmpty())
+        return 0;
+    // All bands share the row, so the caption with the most lines decides. Bands without a shown
+    // column count too: bandRect() needs this height, and the row should not jump when a column
+    // is hidden.
+    int lines = 1;
+    for (const GridBand& band : m_bands)
+        lines = std::max(lines, lineCount(band.caption));
+    return linesHeight(fontMetrics(), lines) + 6;
 }
 
 QRect BandedHeader::bandRect(int band) const {
@@ -99,19 +156,26 @@
 
 int BandedHeader::captionWidth(int logicalColumn) const {
     // Arrow room counts even for unsorted columns, so sorting by one does not cut a caption that
-    // fitted: 60 pixels of text ask for 78.
-    return fontMetrics().horizontalAdvance(caption(logicalColumn)) + 2 * kMargin + kArrowRoom;
+    // fitted: 60 pixels of text ask for 78. With line breaks the longest line counts, so two lines
+    // of 30 pixels ask for 48.
+    return linesWidth(fontMetrics(), caption(logicalColumn)) + 2 * kMargin + kArrowRoom;
 }
 
 int BandedHeader::bandCaptionWidth(int band) const {
     if (band < 0 || band >= m_bands.size() || m_bands[band].caption.isEmpty())
         return 0;
-    return fontMetrics().horizontalAdvance(m_bands[band].caption) + 2 * kMargin;
+    return linesWidth(fontMetrics(), m_bands[band].caption) + 2 * kMargin;
 }
 
 QSize BandedHeader::sizeHint() const {
+    // The shown column caption with the most lines sets the least height of the lower row.
+    int lines = 1;
+    for (int c = 0; c < count(); ++c) {
+        if (!isSectionHidden(c))
+            lines = std::max(lines, lineCount(caption(c)));
+    }
     QSize s = QHeaderView::sizeHint();
-    s.setHeight(std::max(s.height(), fontMetrics().height() + 8) + bandRowHeight());
+    s.setHeight(std::max(s.height(), linesHeight(fontMetrics(), lines) + 8) + bandRowHeight());
     return s;
 }
 
@@ -154,8 +218,9 @@
     // vertically in its row whatever the model says.
     const Qt::Alignment horizontal =
         alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+    // drawText() breaks at the caption's line breaks and aligns every line by these flags.
     painter->drawText(textRect, int(horizontal | Qt::AlignVCenter),
-                      fontMetrics().elidedText(caption(logicalIndex), Qt::ElideRight, textRect.width()));
+                      fittedText(fontMetrics(), caption(logicalIndex), textRect.size()));
     painter->restore();
 }
 
@@ -177,8 +242,9 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.setPen(palette().color(QPalette::ButtonText));
         const QRect text = bandCaptionRect(b);
+        // A caption with fewer lines than its neighbours is centred in the shared row.
         painter.drawText(text, Qt::AlignCenter,
-                         fontMetrics().elidedText(m_bands[b].caption, Qt::ElideRight, text.width()));
+                         fittedText(fontMetrics(), m_bands[b].caption, text.size()));
     }
 }
 
